The decode tests pick sample PDUs by their position in the table, so a row added or moved near the top can silently change what a test reads. The comparison of decode, decodeHex and decodeTpdu runs on one PDU only. The table also lacks values that Sms.h promises to handle: the first and last year, the widest zone offsets, the reserved message type, network-specific and abbreviated numbers, and the digits * # a b c. Please cover these, compare the three decoders on each PDU in the table, and make the tests independent of row order.

HexAndBareTpduGiveTheSameMessage reads decodeCases[1], and AddressText reads decodeCases[0] and decodeCases[2]. The comments next to them admit that reordering decodeCases changes what the tests read. Since I want the table to grow, I have to settle that dependency together with the new rows.

The danger is a wrong pass as much as a failure. Suppose someone puts a row in front of the table. Then decodeCases[1] becomes the international originator row, whose service-centre address also begins with 07. The fixed subspan(8) still fits, so the test passes on a different PDU and nobody notices. AddressText would fail in that case, but its message would be about an address and would not point to the moved row.

The second weakness is coverage. The agreement between decode, decodeHex and decodeTpdu is checked for one deliver with a service-centre address. Pdu.h offers all three as ways to decode a message, and decodeTpdu takes the same octets without the address in front. Submits and status reports deserve the same check, and so do PDUs whose service-centre length is zero. The table already holds the input, so the check only has to run over it.

The hard-coded 8 is what ties the comparison to one PDU. The first octet gives the number of service-centre octets after it, so the prefix is that value plus one. For the PDU used today the octet is 07, which gives 8, the same split as before. For a row that starts with 00 the result is 1, and the bare TPDU starts right after that octet. With the present constant, such a row would lose seven octets of its TPDU.

I move the comparison into expectSameFromHexAndBareTpdu, which takes one DecodeCase, and let the test loop over decodeCases. The separate function matters because a failing ASSERT_TRUE returns from the function it stands in. If the assertions stood directly in the loop, the first bad row would hide the results of the rows after it. SCOPED_TRACE with the row's name tells the reader which PDU failed. The shared helper expectDecodes works the same way.

The expected value for the bare TPDU stays as it is: a copy of the message from decode with serviceCentre set to Address{}. For a PDU whose length octet is 00 this assignment should change nothing, because Sms.h describes an empty address as length octet 0. I keep the comparison of whole Sms values, so no field drops out of the check. Two guards precede the split: the PDU must not be empty, and the computed prefix must be shorter than the PDU.

For the tests that need one particular PDU, I look the row up by its name through pduNamed. Named constants for the hex strings would also work, but they would move those PDUs out of the table and away from their expected fields. The names already exist and already describe the rows. A name that no row has calls ADD_FAILURE with that name, so a renamed row gives a clear message. The function returns the first match, so I add to the table's comment that names stay unique.

The first new rows concern time stamps. Sms.h says that two-digit years are read as 1990..2089 and that the zone runs from -79 to 79 quarters of an hour. The ends of those ranges are where a wrong pivot year or a wrong sign mask shows up. A year in the middle of the range would still come out right if the pivot were off by one.

Take the time stamp 0910100000009F. Each octet has its digits swapped, so 09 is year 90, and 10 and 10 are month 1 and day 1. The last octet is 9F: its low nibble F is the sign bit plus the tens digit 7, and its high nibble is the units digit 9, which together give -79. The expected value is therefore {1990, 1, 1, 0, 0, 0, -79}. The opposite end, 98211332959597, is {2089, 12, 31, 23, 59, 59, 79}, where the low nibble 7 of the last octet leaves the sign bit clear.

Both of these PDUs must also encode back to the same octets, so the encoder is checked at the same limits. Their user data is empty because the text has no part in the question. If the decoder ever moved its pivot to 1991, the first row would fail on serviceCentreTime with a year that points straight at the cause.

The next row has first octet 07, whose two lowest bits are 3. Sms.h says that this reserved message type is read as a deliver. The decoded message then holds a plain deliver with the text "Hi", and nothing in the Sms records that the type was reserved. Encoding it writes the deliver type, so the octets cannot match, and the row's flag is false. The shared helper still requires that the encoded form decodes to the same message.

The last new rows concern numbers. Address allows the digits * # a b c besides 0-9, and they travel as the nibbles A to E. In 07 E1 21BADCFE the length is seven digits and the type octet E1 holds type 6, Abbreviated, with plan 1. The digits read 1, 2, *, #, a, b, c, and F fills the unused nibble. A second row uses B1, which is NetworkSpecific with plan 1, and the digits 123.

AddressText gains both of these numbers. Address::text() puts a plus only in front of an international number, so the expected texts are "12*#abc" and "123". The existing checks on "+31641600986", "+31624000000", "0123456789" and isFlash stay as they are; only the way their PDUs are found changes. I reword the comment above the test, because it names row positions that no longer matter.

The new functions use std::vector, std::string_view, std::size_t and std::uint8_t, and the comparison uses std::span, so I include their headers directly instead of relying on Pdu.h to bring them in. The new expectations rest on what Sms.h and Pdu.h state about the codec, and I expect the present codec to meet them. If one of them did fail, the codec would be departing from its own header, and that should be settled there and not by weakening the row.

@@ -4,6 +4,12 @@
 #include "device/pdu/Pdu.h"
 
 #include "PduTestSupport.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
 
 using namespace pdu;
 using pdu::test::bytes;
@@ -22,7 +28,8 @@
 // Each row gives a name, the PDU in hex with spaces between fields, a flag, and a function that
 // sets the fields the decoded message is expected to carry. The flag is false where the encoder
 // lays the octets out differently, such as a port element read before the concatenation or a
-// reserved coding group.
+// reserved coding group. Tests that need one particular PDU look it up by the name of its row, so
+// names stay unique.
 const DecodeCase decodeCases[] = {
     {"deliver, international originator",
      "07 91 1326040000F0  04  0B 91 1346610089F6  00  00  20806291731408  0C C8F71D14969741F977FD07", false,
@@ -55,6 +62,20 @@
          s.serviceCentreTime = {2012, 3, 11, 13, 20, 45, -22};
          s.setText("\u4F60\u597D\uFF0C\u4E16\u754C");
      }},
+    {"deliver, first year of the range, farthest zone west",
+     "00  04  03 81 21F3  00  00  0910100000009F  00", true,
+     [](Sms& s) {
+         s.address = Address{NumberType::Unknown, 1, "123"};
+         // Year digits 90 are 1990. Zone octet 9F: the sign bit with 79 quarters.
+         s.serviceCentreTime = {1990, 1, 1, 0, 0, 0, -79};
+     }},
+    {"deliver, last year of the range, farthest zone east",
+     "00  04  03 81 21F3  00  00  98211332959597  00", true,
+     [](Sms& s) {
+         s.address = Address{NumberType::Unknown, 1, "123"};
+         // Year digits 89 are 2089, one short of where the range starts over.
+         s.serviceCentreTime = {2089, 12, 31, 23, 59, 59, 79};
+     }},
     {"deliver, 8-bit data, 16-bit concatenation reference, more messages waiting",
      "00  40  03 81 21F3  7F  04  99218231239500  0A  06 08 04 1234 02 01  010203", true,
      [](Sms& s) {
@@ -111,6 +132,15 @@
          // a different coding octet and the flag is false.
          s.setText("Hi");
      }},
+    {"deliver, reserved message type reads as a deliver",
+     "00  07  03 81 21F3  00  00  99218231239500  02 C834", false,
+     [](Sms& s) {
+         // Type bits 3 leave no trace in the message, so encoding writes a plain deliver.
+         s.type = MessageType::Deliver;
+         s.address = Address{NumberType::Unknown, 1, "123"};
+         s.serviceCentreTime = {1999, 12, 28, 13, 32, 59, 0};
+         s.setText("Hi");
+     }},
     {"deliver, compressed text is kept as octets",
      "00  04  03 81 21F3  00  20  99218231239500  02 ABCD", true,
      [](Sms& s) {
@@ -130,6 +160,19 @@
          // minutes to the same octet.
          s.validity.relative = 0xAA;
          s.setText("hellohello");
+     }},
+    {"submit, abbreviated number with the digits beyond nine",
+     "00  01  00  07 E1 21BADCFE  00  00  00", true,
+     [](Sms& s) {
+         s.type = MessageType::Submit;
+         // Nibbles A to E are * # a b c; the F only fills the last octet.
+         s.address = Address{NumberType::Abbreviated, 1, "12*#abc"};
+     }},
+    {"submit, network-specific number",
+     "00  01  00  03 B1 21F3  00  00  00", true,
+     [](Sms& s) {
+         s.type = MessageType::Submit;
+         s.address = Address{NumberType::NetworkSpecific, 1, "123"};
      }},
     {"submit, first of three parts, one fill bit after the header",
      "00  41  00  0B 91 5121551532F4  00  00  A0  050003000301  "
@@ -211,10 +254,24 @@
         pdu::test::expectDecodes(c);
 }
 
-TEST(PduDecode, HexAndBareTpduGiveTheSameMessage)
-{
-    // Row 1 is picked by its index, so reordering decodeCases changes what this test reads.
-    const auto pdu = bytes(decodeCases[1].hex);
+// Finds a PDU by the name of its row, so that rows can be added or moved without changing what a
+// test reads. A name that no row has fails the test.
+std::vector<std::uint8_t> pduNamed(std::string_view name)
+{
+    for (const auto& c : decodeCases) {
+        if (name == c.name)
+            return bytes(c.hex);
+    }
+    ADD_FAILURE() << "no row is named " << name;
+    return {};
+}
+
+// decodeHex and decodeTpdu have to give the message that decode gives for the same PDU.
+void expectSameFromHexAndBareTpdu(const DecodeCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const auto pdu = bytes(c.hex);
+    ASSERT_FALSE(pdu.empty());
     const Decoded fromBytes = decode(pdu);
     // The round trip through toHex and decodeHex has to give the same message as decoding the
     // octets directly.
@@ -223,8 +280,10 @@
     ASSERT_TRUE(fromHex.ok());
     EXPECT_EQ(fromHex.sms, fromBytes.sms);
 
-    // The service-centre address is eight octets long in this PDU.
-    const Decoded bare = decodeTpdu(std::span(pdu).subspan(8));
+    // The first octet counts the octets of the service-centre address that follow it.
+    const std::size_t centreLength = std::size_t{1} + pdu.front();
+    ASSERT_LT(centreLength, pdu.size());
+    const Decoded bare = decodeTpdu(std::span(pdu).subspan(centreLength));
     ASSERT_TRUE(bare.ok());
     // The bare TPDU has no service-centre address, so apart from an empty centre the expected
     // message is the same one decoded above.
@@ -233,19 +292,33 @@
     EXPECT_EQ(bare.sms, withoutCentre);
 }
 
-// The international type adds a plus in front of the digits, while a national number is shown
-// bare; rows 0 and 2 are picked by index.
+TEST(PduDecode, HexAndBareTpduGiveTheSameMessage)
+{
+    for (const auto& c : decodeCases)
+        expectSameFromHexAndBareTpdu(c);
+}
+
+// The international type adds a plus in front of the digits, while national, abbreviated and
+// network-specific numbers are shown bare.
 TEST(PduDecode, AddressText)
 {
-    const Decoded deliver = decode(bytes(decodeCases[0].hex));
+    const Decoded deliver = decode(pduNamed("deliver, international originator"));
     ASSERT_TRUE(deliver.ok());
     EXPECT_EQ(deliver.sms.address.text(), "+31641600986");
     EXPECT_EQ(deliver.sms.serviceCentre.text(), "+31624000000");
     EXPECT_FALSE(deliver.sms.isFlash());
-    const Decoded flash = decode(bytes(decodeCases[2].hex));
+    const Decoded flash =
+        decode(pduNamed("deliver, flash UCS-2 from a national number, zone west of UTC"));
     ASSERT_TRUE(flash.ok());
     EXPECT_EQ(flash.sms.address.text(), "0123456789");
     EXPECT_TRUE(flash.sms.isFlash());
+    const Decoded abbreviated =
+        decode(pduNamed("submit, abbreviated number with the digits beyond nine"));
+    ASSERT_TRUE(abbreviated.ok());
+    EXPECT_EQ(abbreviated.sms.address.text(), "12*#abc");
+    const Decoded networkSpecific = decode(pduNamed("submit, network-specific number"));
+    ASSERT_TRUE(networkSpecific.ok());
+    EXPECT_EQ(networkSpecific.sms.address.text(), "123");
 }
 
 }  // namespace
